The simulated instrument accepts scripts that it cannot play as written. A script can ask for a wrong check byte that never goes out, because the block does not exist, because the closing byte is left out, or because the instrument falls silent first. The exchange then contains no wrong check byte, and a test of the PC's reaction proves nothing. Such a script should be rejected with an invalid-argument error on construction, and the message should say why. A script with no text, no bytes before sync and no sync should start directly with its data, where today it never reaches the first block.

The simulated instrument turns an `InstrumentScript` into a queue of steps, and each step holds the bytes to send and the echo to wait for. Tests use the script both to describe a normal download and to inject trouble, such as a wrong check byte through `badCheckByteBlock` or a silence through `silentAfter`. An injected fault is only useful if it really happens. Today the constructor passes the script straight to `plan`, and nothing compares the requested fault with what the script can send.

The wrong check byte is applied in the block loop. The loop counts blocks from 1 and increments `check` when the block number equals `badCheckByteBlock`. If no block has that number, the comparison is never true and every check byte is correct. A test that expects the PC to react to a wrong check byte then watches a clean exchange, and a typing mistake in the script looks like a finding about the transfer code, or like no finding at all.

Take 1500 bytes of data, which make a block of 1024 bytes and a last block of 476 bytes. With `badCheckByteBlock` set to 3, the present loop visits blocks 1 and 2, matches neither, and sends both check bytes unchanged. With the check in place, construction throws `std::invalid_argument` with the text "wrong check byte for block 3: the number of blocks in the data is 2". A negative number fails in the same way, since no block has one.

There is a second way to lose the fault, even when the block exists. The check byte is appended only if the block is not the last one or `closingByte` is true. With the same 1500 bytes, `badCheckByteBlock` set to 2 and `closingByte` false, the code increments `check` and then never sends it. The new check has to apply the same rule as the loop, so I put that rule in one helper, `checkByteFollows`, and use it in both places. If the rule ever changes, the validation and the plan change together.

The third way involves `silentAfter`. `nextByte` returns nothing once `sent_` reaches that limit, so a limit that falls before the wrong check byte hides it. The number of bytes needed is the length of the opening, plus the data up to the end of the chosen block, plus one check byte for each block up to and including that one. With the default three-byte sync, no text, 1500 bytes of data and block 2, that is 3 + 1500 + 2, so the wrong byte is byte 1505. A limit of 1504 is refused, while a limit of 1505 is accepted because the instrument still sends that byte before it goes quiet.

I do not treat `silentAfter` as an error on its own. A limit beyond the end of the exchange simply means that the instrument sends everything, which agrees with its meaning as a maximum. Refusing it could also break callers that pass a generous limit. The limit matters here only when it contradicts an explicit request for a wrong check byte.

The other defect is in the opening step. `plan` always queues it, even when the text lines, `beforeSync` and `sync` are all empty. `nextByte` assumes that the front step has a byte at `offset_`. For an empty `send` it hands out a zero byte that the script never mentions, and then `offset_` is 1 while the size is 0. The test `offset_ == step.send.size()` can no longer become true, so the step is never popped and the first block never goes out.

For that script I prefer to play it and not refuse it. Its meaning is clear: the instrument has nothing to say before its data, so the data come first. Skipping the opening step is safe, because an empty `send` implies an empty `sync`, and so there is no echo to lose. With one byte of data, 0x41, and the closing byte on, the present code returns 0 first, while the new code returns 0x41 and then the check byte 0x41. If the data are empty as well, the queue is empty, `nextByte` returns nothing, and the exchange counts as finished.

I could instead guard against an empty step inside `nextByte`, but then that function would have to pop steps before sending and deal with their echoes. It is simpler to guarantee in `plan` that every queued step has at least one byte. A data block always satisfies this, because the loop runs only while `start` is below the data size. A short comment in `nextByte` records the guarantee where the code depends on it, and the comment at the top of the file states it too.

Throwing from the constructor suits this problem better than adding an entry to `faults_`. That list describes what the PC did wrong during the exchange, and a mistake in the script is not the PC's doing. A fault entry would also be noticed only by a test that looks at the list or checks `done()`. An exception stops the test at the line that builds the instrument, and its message names the block and the reason. The check runs before `plan`, so no steps are built for a script that is refused.

The validation needs the length of the opening, and `plan` needs the bytes themselves. I therefore build those bytes in one helper, `openingBytes`, in the same order as now: each text line with its CR LF, then `beforeSync`, then `sync`. Building the string twice when a wrong check byte is requested costs very little in test code. Similarly, `blocksIn` gives the block count to the validation and also decides which block is `last`. It rounds up, so 1024 bytes are one block and 1025 are two, which agrees with the present comparison against the data size.

All the helpers fit in an unnamed namespace, so the class keeps its interface. A script with `badCheckByteBlock` at its default of 0 returns from the validation at once. A script whose wrong check byte does go out still gets the same bytes and waits for the same echoes. Existing tests that inject a wrong check byte probably name a block that exists, because otherwise they would not see the reaction that they check, but it is worth running the whole suite to confirm it.

Tests should pin down each refusal: block 3 of 1500 bytes, a negative block, block 2 of 1500 bytes without the closing byte, and block 2 with a silence after 1504 bytes. Next to the last case, a silence after 1505 bytes must be accepted, and the byte at that position must be the wrong check byte. Block 1 of 1500 bytes without the closing byte must also be accepted, because only the last block loses its check byte. For the empty opening, a test should read the first byte and compare it with the first byte of the data, and should also cover a script with no data.

@@ -1,18 +1,68 @@
 /*
  * Plays the instrument's side of a download as a queue of steps. Each step is a run of bytes to
- * send, followed by the echo it must get back before it sends more. The constructor turns the
- * script into steps once. nextByte hands out bytes and moves the front step's echo into the
+ * send, followed by the echo it must get back before it sends more. The constructor refuses a
+ * script that asks for a wrong check byte which would never go out, and turns any other script
+ * into steps once. Every step has at least one byte to send.
+ * nextByte hands out bytes and moves the front step's echo into the
  * awaited string, which received consumes byte by byte. A wrong echo records a fault and empties
  * both, which ends the exchange.
  */
 #include "logfetch/testing/simulated_instrument.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "logfetch/testing/bin_builder.h"
 
 namespace testing_support {
+
+namespace {
+
+// What goes out before the first block.
+std::string openingBytes(const InstrumentScript& script)
+{
+    std::string bytes;
+    for (const std::string& line : script.textLines)
+        bytes += line + "\r\n";
+    return bytes + script.beforeSync + script.sync;
+}
+
+// A short last block counts too: 1024 bytes of data make one block, 1025 make two.
+std::size_t blocksIn(const std::string& data)
+{
+    return (data.size() + SimulatedInstrument::kBlockSize - 1) / SimulatedInstrument::kBlockSize;
+}
+
+// The last block's check byte is the closing byte, which a script can leave out.
+bool checkByteFollows(std::size_t block, const InstrumentScript& script)
+{
+    return script.closingByte || block < blocksIn(script.data);
+}
+
+// Throws when the script asks for a wrong check byte that would never go out. The exchange would
+// contain no wrong check byte, and a test of the PC's reaction to one would prove nothing.
+void requireBadCheckByteSent(const InstrumentScript& script)
+{
+    if (script.badCheckByteBlock == 0)
+        return;
+    const std::string asked = "wrong check byte for block " + std::to_string(script.badCheckByteBlock);
+    const auto block = static_cast<std::size_t>(script.badCheckByteBlock);
+    const std::size_t blocks = blocksIn(script.data);
+    if (script.badCheckByteBlock < 0 || block > blocks)
+        throw std::invalid_argument(asked + ": the number of blocks in the data is " + std::to_string(blocks));
+    if (!checkByteFollows(block, script))
+        throw std::invalid_argument(asked + ": the script leaves out the closing byte");
+    // The blocks up to this one are sent with one check byte each, the wrong one last.
+    const std::size_t dataSent = std::min(block * SimulatedInstrument::kBlockSize, script.data.size());
+    const std::size_t needed = openingBytes(script).size() + dataSent + block;
+    if (script.silentAfter && *script.silentAfter < needed)
+        throw std::invalid_argument(asked + ": the instrument falls silent before byte " +
+                                    std::to_string(needed));
+}
+
+}  // namespace
 
 // Bytes are read as unsigned, so values above 127 add positively; for bytes 200 and 100 the sum
 // 300 gives 44.
@@ -26,6 +76,7 @@
 
 SimulatedInstrument::SimulatedInstrument(InstrumentScript script) : silentAfter_(script.silentAfter)
 {
+    requireBadCheckByteSent(script);
     plan(script);
 }
 
@@ -33,12 +84,10 @@
 {
     // The opening step carries the text lines, then the bytes before sync, then the sync itself,
     // and waits for the sync to be echoed before any block goes out.
-    Step opening;
-    for (const std::string& line : script.textLines)
-        opening.send += line + "\r\n";
-    opening.send += script.beforeSync + script.sync;
-    opening.echo = script.sync;
-    steps_.push_back(std::move(opening));
+    // With none of the three there is no opening step, and the first block goes out at once.
+    Step opening{openingBytes(script), script.sync};
+    if (!opening.send.empty())
+        steps_.push_back(std::move(opening));
 
     // Each block goes out with its check byte and waits for that byte back.
     // The last block's check byte is the closing byte; when the data end on a
@@ -46,15 +95,15 @@
     const std::string& data = script.data;
     for (std::size_t start = 0, block = 1; start < data.size(); start += kBlockSize, ++block) {
         const std::string piece = data.substr(start, kBlockSize);
-        // For 1500 bytes of data the second block starts at 1024 and is the last, since 2048
-        // reaches past the end; it holds 476 bytes.
-        const bool last = start + kBlockSize >= data.size();
+        // For 1500 bytes of data the second block starts at 1024 and is the last of two; it holds
+        // 476 bytes.
+        const bool last = block == blocksIn(data);
         std::uint8_t check = checkByteOf(piece);
         // Blocks count from 1, so the default 0 never matches; the increment wraps 255 to 0.
         if (static_cast<int>(block) == script.badCheckByteBlock)
             ++check;
         Step step{piece, {}};
-        if (!last || script.closingByte) {
+        if (checkByteFollows(block, script)) {
             step.send.push_back(static_cast<char>(check));
             step.echo.push_back(static_cast<char>(check));
         }
@@ -71,6 +120,7 @@
     if (!awaited_.empty() || steps_.empty() || (silentAfter_ && sent_ >= *silentAfter_))
         return std::nullopt;
     Step& step = steps_.front();
+    // plan queues no step without bytes to send, so there is always one at offset_.
     const auto byte = static_cast<std::uint8_t>(step.send[offset_++]);
     ++sent_;
     if (offset_ == step.send.size()) {
